The record lock tests open every descriptor for reading and writing, but a shared lock needs only read access and an exclusive lock needs only write access. As a result, they never show that the protocol works on a descriptor with just the access its side needs, or what happens when that access is missing. Please cover read-only readers and a write-only writer, including a reader that waits until an exclusive lock is given back. Also check that a lock the descriptor's access does not allow fails with the system's reason in `errno`, and check that reason for a closed descriptor too.

The test class `OpenRecord` has one constructor, which takes only the folder and always opens the file with `O_RDWR | O_CREAT | O_CLOEXEC`. A test that goes through it therefore cannot get a descriptor with less access. That matters because `fcntl` locks depend on the access mode: a read lock requires a descriptor open for reading, and a write lock requires one open for writing. An `O_RDWR` descriptor satisfies both, so it hides the difference.

This is worth pinning down because the header describes two distinct sides: an append holds an exclusive lock while it writes, and a reader holds a shared lock while it notes the file's size. A reader probably has no reason to ask for write access. If `lock_record` ever came to need more access than the lock itself does, tests running on `O_RDWR` descriptors would still pass.

The smallest useful extension is a second constructor parameter, `access_mode`, defaulting to `O_RDWR`. Existing declarations such as `OpenRecord closed(dir)` keep the descriptor they have now, so their checks are not weakened. I considered calling `open` directly in the new cases, but that would repeat the file name, the creation flags and the closing that `OpenRecord` already handles. Switching the existing cases to narrower descriptors would lose coverage of the read-write one. `O_CREAT` still works with `O_RDONLY`, so a read-only descriptor can be the first to create the file in a fresh folder.

The first new case uses two `O_RDONLY` readers and one `O_WRONLY` writer. Both readers take a shared lock with a patience of `0ms`, and the writer's exclusive attempt gives `timed_out`. Once both readers have given their locks back, the writer gets `taken` and a reader's shared attempt gives `timed_out`. When the writer gives its lock back, that reader gets `taken`. The final step also shows that `unlock_record` releases an exclusive lock while the descriptor stays open.

The waiting case needs the same treatment, because a zero-patience attempt says nothing about a reader that waits. At the end of that test, `waiter` has just taken the lock, so it can play the holder. A read-only reader then asks for a shared lock with 30 seconds of patience, and its callback releases `waiter`'s lock the first time it is called. The callback returns `++asked > 1`, which is false on that first call, so the wait goes on and the next attempt should give `taken` with `asked` equal to 1. If the release did not work, the second call would return true, the outcome would be `given_up`, and the test would fail without using up the 30 seconds.

The other half is a lock that the descriptor does not permit. Take an exclusive request on the reader's descriptor. Through the present constructor that descriptor is `O_RDWR`, so on a free file the request gives `taken`. With `O_RDONLY`, `fcntl` refuses with `EBADF`, and `lock_record` should return `failed`. A shared request on an `O_WRONLY` descriptor is refused for the same reason. `EBADF` is also what the system reports for a closed descriptor, and the existing closed-descriptor test already expects `failed` there, so the new expectation relies on an error that is already treated that way.

A refused request must also leave nothing behind and must not be mistaken for contention. After the two refusals, the reader takes a shared lock and gives it back, and the writer then takes its exclusive lock. With the writer still holding it, the reader asks for an exclusive lock with a patience of `1s`. The expected outcome is `failed` and not `timed_out`, because Linux checks the access mode before it looks for conflicting locks. I don't measure elapsed time here, since the outcome already separates the two situations.

The header says that after `failed` the system's reason is in `errno`, but the closed-descriptor test checks only the outcome. I want both failing cases to check the reason as well. `errno` has to be copied into a local variable straight after `lock_record` returns, because the assertion macros run library code that may change it. Setting it to 0 beforehand rules out a stale `EBADF` from an earlier call. This needs `<cerrno>`, which belongs next to `<chrono>` among the standard headers.

The expectations rest on Linux semantics for open-file-description locks, which the test kit's `HeldLock` already uses through `F_OFD_SETLK`. The temporary folder also has to be on a file system that supports these locks, and the existing `taken` expectations depend on that already. Nothing in the locking code itself has to change, so the outcome for its callers stays the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "kit/files.h"
@@ -22,7 +23,11 @@
 // locks are per open file, so two of them contend as two programs would.
 class OpenRecord {
 public:
-    explicit OpenRecord(const TempDir& dir) : fd_(open((dir / "etohdsmv.txt").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    // For reading and writing, unless `access_mode` asks for only one of them.
+    explicit OpenRecord(const TempDir& dir, int access_mode = O_RDWR)
+        : fd_(open((dir / "etohdsmv.txt").c_str(), access_mode | O_CREAT | O_CLOEXEC, 0600))
+    {
+    }
     ~OpenRecord() { close(fd_); }
     OpenRecord(const OpenRecord&) = delete;
     OpenRecord& operator=(const OpenRecord&) = delete;
@@ -44,6 +49,21 @@
     unlock_record(other_reader.fd());
     EXPECT_EQ(lock_record(writer.fd(), RecordLock::exclusive, 0ms), LockOutcome::taken);
     EXPECT_EQ(lock_record(reader.fd(), RecordLock::shared, 0ms), LockOutcome::timed_out);
+}
+
+TEST(RecordLock, EachSideLocksWithOnlyTheAccessItNeeds)
+{
+    TempDir dir;
+    const OpenRecord reader(dir, O_RDONLY), other_reader(dir, O_RDONLY), writer(dir, O_WRONLY);
+    EXPECT_EQ(lock_record(reader.fd(), RecordLock::shared, 0ms), LockOutcome::taken);
+    EXPECT_EQ(lock_record(other_reader.fd(), RecordLock::shared, 0ms), LockOutcome::taken);
+    EXPECT_EQ(lock_record(writer.fd(), RecordLock::exclusive, 0ms), LockOutcome::timed_out);
+    unlock_record(reader.fd());
+    unlock_record(other_reader.fd());
+    EXPECT_EQ(lock_record(writer.fd(), RecordLock::exclusive, 0ms), LockOutcome::taken);
+    EXPECT_EQ(lock_record(reader.fd(), RecordLock::shared, 0ms), LockOutcome::timed_out);
+    unlock_record(writer.fd());
+    EXPECT_EQ(lock_record(reader.fd(), RecordLock::shared, 0ms), LockOutcome::taken);
 }
 
 TEST(RecordLock, AWaitEndsWhenThePatienceIsSpentOrTheWaiterGivesUp)
@@ -70,6 +90,35 @@
                           }),
               LockOutcome::taken);
     EXPECT_EQ(asked, 1);
+    // The waiter now holds the exclusive lock: a read-only reader waits for it.
+    const OpenRecord reader(dir, O_RDONLY);
+    asked = 0;
+    EXPECT_EQ(lock_record(reader.fd(), RecordLock::shared, 30s,
+                          [&] {
+                              unlock_record(waiter.fd());
+                              return ++asked > 1;
+                          }),
+              LockOutcome::taken);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(RecordLock, ADescriptorWithoutTheAccessTheLockNeedsFails)
+{
+    TempDir dir;
+    const OpenRecord reader(dir, O_RDONLY), writer(dir, O_WRONLY);
+    for (const RecordLock kind : {RecordLock::shared, RecordLock::exclusive}) {
+        const int fd = kind == RecordLock::shared ? writer.fd() : reader.fd();
+        errno = 0;
+        const LockOutcome outcome = lock_record(fd, kind, 1s);
+        const int reason = errno;
+        EXPECT_EQ(outcome, LockOutcome::failed);
+        EXPECT_EQ(reason, EBADF);
+    }
+    // Neither left a lock behind, and one held elsewhere is not waited for.
+    EXPECT_EQ(lock_record(reader.fd(), RecordLock::shared, 0ms), LockOutcome::taken);
+    unlock_record(reader.fd());
+    EXPECT_EQ(lock_record(writer.fd(), RecordLock::exclusive, 0ms), LockOutcome::taken);
+    EXPECT_EQ(lock_record(reader.fd(), RecordLock::exclusive, 1s), LockOutcome::failed);
 }
 
 TEST(RecordLock, ADescriptorThatIsNotOpenFails)
@@ -81,7 +130,11 @@
         fd = dup(closed.fd());
     }
     ASSERT_EQ(close(fd), 0);
-    EXPECT_EQ(lock_record(fd, RecordLock::shared, 1s), LockOutcome::failed);
+    errno = 0;
+    const LockOutcome outcome = lock_record(fd, RecordLock::shared, 1s);
+    const int reason = errno;
+    EXPECT_EQ(outcome, LockOutcome::failed);
+    EXPECT_EQ(reason, EBADF);
 }
 
 }  // namespace
